The editor benchmarks can report times for work they do not claim to measure. From its second iteration on, `editor/first_frame` also counts the teardown of the previous GUI context, so its figure depends on how many iterations run. The off-screen benchmarks also ignore a refused frame: if the target declines to draw, the loop carries on and an implausibly fast time comes out as if it were valid.

The first-frame time should cover just the new context up to its finished frame. When a frame is not drawn, that benchmark should end with an error instead of a time. Benchmark names should stay as they are.

Two things make these figures untrustworthy, and both come from what the timed loops include or accept. In `BM_FirstFrame` each iteration calls `e.new_context()`, draws a frame and waits for it. In `steady` each iteration draws a frame and waits. Neither loop looks at what `e.frame` answers, and the first one also pays for a context it is no longer interested in.

The teardown problem is written down in the comment in `new_context()`. The assignment to `ctx` builds the new `GuiContext` first and then destroys the one that `ctx` held. In the first iteration `ctx` is null, so nothing is destroyed. In each later one, the previous context goes inside the timed region. With one iteration the timing contains one build and no teardown, while with ten it contains ten builds and nine teardowns. The mean therefore moves with the iteration count, which the benchmark library chooses by itself, and a change that only makes teardown slower would look like a slower first frame.

The refused frame is the worse of the two, because it fails silently. `OffscreenTarget::frame` returns false when a side is 0 or beyond the maximum texture side, or when the framebuffer is incomplete, and in those cases the pass has not run. Take `steady` at scale 2.0 on a GL context whose maximum texture side is 2048. The width is 2 times 1521, which is 3042, so the target refuses. Under the present lines the three warm-up calls return false unnoticed, and the loop then times a refused call plus `finish()`. The result is a tiny number under `editor/frame_2x` that reads like an enormous speed-up. With the check in place, the first warm-up call reports an error and `steady` returns before the loop starts.

For the teardown I reset `e.ctx` between `state.PauseTiming()` and `state.ResumeTiming()` at the top of each iteration. The old context is then gone before `new_context()` starts, so the assignment inside it has nothing left to destroy. With ten iterations the timing now holds ten builds and no context destructor. On the first iteration the reset acts on a null pointer and does nothing. The context from the last iteration is destroyed with `e` after the loop, which is already outside the timing.

I considered manual timing, with a clock read around each build and frame. That would need `UseManualTime` in place of `UseRealTime`, and the library adds the timing mode to the reported name, so comparisons against saved results would stop matching. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should be negligible here. I would not pause in the steady loop, where there is nothing to exclude.

Resetting inside `new_context()` would be shorter, but it would leave the destructor in the timed region, because that function is itself what gets timed. So the reset belongs to the loop, and the comment in `new_context()` should say what a caller that times it has to do. The order of destruction against the target does not become a problem, since the reset happens while `target` is alive. If the context's destructor leaves GL names to be deleted by a later draw, that small part would probably still fall into the next frame. I accept that, because the destructor itself is the part the loop can cleanly separate.

For refused frames I want one place that draws, checks and waits, because the first-frame loop, the warm-up and the steady loop all need the same three steps. A small function, `draw_frame`, takes the state, the editor, the target and the scale. It calls `SkipWithError` and returns false when the frame was not drawn, and otherwise calls `finish()` and returns true. Marking `Editor::frame` as `[[nodiscard]]` lets the compiler warn if a later benchmark drops the answer again.

The caller still has to leave by itself. `SkipWithError` marks the run as failed, but it does not end a range-based loop that is already running, so both timed loops use `break`. The warm-up in `steady` runs before the loop and returns, in the same way as the branch for a missing GL context. Without the `break`, the loop would go on calling into a target that has already refused.

One side effect is that the warm-up in `steady` now waits after each of its three frames, where today it waits once after all of them. The outcome that matters is the same: no warm-up drawing is pending when the first timed frame begins. The extra waits are untimed. The comment about draining has to move and be reworded to fit.

There is no unit test for a benchmark, so what I would check is its behaviour. A normal run should still list `editor/first_frame`, `editor/frame_1x` and `editor/frame_2x` with times. Forcing a refusal, for example with a temporary scale of 0 so that both sides become 0, should give an error entry for that benchmark and no time. The first-frame figure should also stop drifting between a run fixed at one iteration and a longer one for the reason above, although noise and cold caches can still separate them.

@@ -1,7 +1,9 @@
 // The processor editor's frame costs on llvmpipe, default state, strip shown and every
 // meter at a mid reading: a new GUI context to its first frame (fonts, atlas, texture
 // decoding and upload), a steady UI pass with its tessellation and no GL, and steady
-// frames drawn and finished off-screen at 1x and 2x (no read-back).
+// frames drawn and finished off-screen at 1x and 2x (no read-back). The first-frame time
+// leaves out the teardown of the context before it. A benchmark whose frame the target
+// refuses to draw ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,8 +58,9 @@
     double time = 1.0;
 
     void new_context() {
-        // The new context is built before the assignment destroys the old one, so from the second
-        // iteration of BM_FirstFrame the timing also includes tearing down the previous context.
+        // A context that ctx still holds is destroyed by this assignment, after the new one is
+        // built. A loop that times this call therefore has to reset ctx beforehand, with its timer
+        // paused, or the teardown is timed too.
         ctx = std::make_unique<plarn::ui::GuiContext>();
         ctx->set_theme(parvolent::gui::editor_theme());
         plarn::ui::apply_font(*ctx, tolvane::gui::fonts::editor_font_bytes());
@@ -73,7 +76,9 @@
         time += 1.0 / 60.0;
         return in;
     }
-    bool frame(plarn::ui::OffscreenTarget& target, float scale) {
+    // False when the target refuses the frame: the pass has not run then and nothing was drawn, so
+    // a time taken around the call means nothing.
+    [[nodiscard]] bool frame(plarn::ui::OffscreenTarget& target, float scale) {
         // The layout size stays in points at any scale; only the target's pixel size follows the
         // scale.
         return target.frame(*ctx, input(scale), plarn::ui::offscreen_side(scale, kWidth),
@@ -81,6 +86,20 @@
                             [&](plarn::ui::GuiContext& c) { body->ui(c, plugin); });
     }
 };
+
+// Draws one frame and waits for it. When the target refuses the frame, the benchmark is marked as
+// failed and the answer is false; the caller then has to leave its loop, which SkipWithError does
+// not do by itself.
+bool draw_frame(benchmark::State& state, Editor& e, plarn::ui::OffscreenTarget& target, float scale) {
+    if (!e.frame(target, scale)) {
+        state.SkipWithError("off-screen frame not drawn");
+        return false;
+    }
+    // GL calls may return before the drawing is done; without this wait the timing could miss
+    // part of it.
+    target.finish();
+    return true;
+}
 
 void BM_FirstFrame(benchmark::State& state) {
     auto target = plarn::ui::OffscreenTarget::create();
@@ -93,11 +112,13 @@
     // time.
     Editor e;
     for (auto _ : state) {
+        // The previous iteration's context ends here, outside the timing; the first iteration has
+        // none.
+        state.PauseTiming();
+        e.ctx.reset();
+        state.ResumeTiming();
         e.new_context();
-        e.frame(*target, 1.0f);
-        // GL calls may return before the drawing is done; without this wait the timing could miss
-        // part of it.
-        target->finish();
+        if (!draw_frame(state, e, *target, 1.0f)) break;
     }
 }
 // Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the main
@@ -126,13 +147,13 @@
     }
     Editor e;
     e.new_context();
-    for (int i = 0; i < 3; ++i) e.frame(*target, scale);
-    // Drains the warm-up frames, so that their pending drawing is not charged to the first timed
+    // Each warm-up frame is waited for, so that no pending drawing is charged to the first timed
     // one.
-    target->finish();
+    for (int i = 0; i < 3; ++i) {
+        if (!draw_frame(state, e, *target, scale)) return;
+    }
     for (auto _ : state) {
-        e.frame(*target, scale);
-        target->finish();
+        if (!draw_frame(state, e, *target, scale)) break;
     }
 }
 void BM_Frame1x(benchmark::State& state) { steady(state, 1.0f); }
